Some camera tests pass even when the camera maths they describe is wrong. The round-trip test says the conversions must use the camera's own aspect of 0.75, yet its checks also hold if both conversions use the screen's aspect. The screen ray test accepts a ray cast backwards, the projection matrix is tried only with the screen's aspect, and no test has two cameras marked as main. Sharpen these tests so that such mistakes fail, including the view's width, both sources of the aspect and the ignored z of a screen point. Keep the existing expectations.

The clearest fault is in the round-trip test. Its comment says that `cam.aspect = 0.75f` means the conversions must use 0.75 and not the screen's 0.5625, but the checks after it cannot tell the two apart. A round trip calls `ViewportToWorldPoint` and then `WorldToViewportPoint`. If both use the same wrong aspect, the error made by the first is undone by the second.

The other checks in that test do not help. The point straight ahead of the camera is at viewport (0.5, 0.5) for any aspect. The two `EXPECT_GT` checks look only at the sign of a dot product, so they accept a view of any positive width. A camera that ignored its own aspect would therefore pass the test that claims to rule this out.

What is needed is a value worked out independently of the two conversions. At depth 5 with a field of view of 60, the view reaches 5 * tan(30 degrees) = 2.887 above the centre. With aspect 0.75 it reaches 2.165 to the right, while the screen's 0.5625 gives 1.624. The present checks accept both widths. Comparing the edge offsets with the camera's `up()` and `right()` scaled by these lengths rejects the second by about 0.54, far beyond the 1e-3 tolerance.

I check all four edges, not just the top and right ones. The opposite edges must be the exact negatives, which also catches a view that is the right size but off centre. The two sign checks stay: they are weaker than the new ones, but when a conversion is mirrored they state the fault plainly.

The round trip has a similar blind spot for depth. `Camera` documents z as the distance along the forward axis. If both conversions took it as the straight-line distance to the point, the round trip would still close. For each viewport point I therefore project the world point's offset from the camera onto `forward()` and expect `viewport.z`. A trace with the viewport point goes into the same loop, because `ExpectNear` receives only two vectors and cannot say which case produced them.

The frustum test measures only the vertical distance between the top and bottom edges. I add the same measurement for the left and right edges. These cameras set no aspect, so the expected width is the height times 540 / 960. For the first case, a field of view of 60 at distance 10, that is 11.547 high and about 6.495 wide.

At the end of that test, `FrustumWidthAtDistance` is checked only with the aspect taken from the screen. The documented rule has two sides: a set aspect is used, and zero or less falls back to the screen's. Setting 1.5 must give 11.547 * 1.5, about 17.32, and setting -1 must bring back 6.495. The negative value matters because an implementation that compared only with zero would satisfy the existing check and then return a negative width.

The ray test has a subtler gap. It says that every point of the ray falls on the same pixel, but it samples one point, at distance 50, and looks only at x and y. The ray's line passes through the camera position, and a perspective divide by a negative depth probably maps points behind the camera to the same pixel as points in front of it.

Take the pixel (150, 100) used there. The ray starts at depth 0.3, and its unit direction has a forward part of about 0.952. At distance 50 a correct ray is at depth 47.9, while a reversed one is at about -47.3. Both would land on the expected pixel, so the present lines accept both. Sampling distances 0, 1 and 50 and requiring the depth to grow from one sample to the next accepts 0.3, 1.25, 47.9 and rejects the reversed ray at its second sample.

I considered comparing the direction with a hand-computed vector instead. That would be shorter, but it would repeat the pinhole formula in the test, and the growing depth expresses the actual requirement more directly. Sampling distance 0 also puts the origin on the pixel, where the present lines check only its depth. The same test is the natural place for the documented rule that the z of the screen point is ignored, so a second ray through (150, 100) with z 25 must match the first in origin and direction.

The projection test builds its matrix from a camera whose aspect is left at the default, so a `projectionMatrix` that always read the screen would pass. I set the aspect to 2 after the existing checks and build a second product of projection and view. The point at viewport (0.9, 0.2) must come out at (0.8, -0.6). A projection stuck on 0.5625 would give an x of about 2.844. If both sides ignored the set aspect, this check would still agree, which is why the edge lengths in the round-trip test matter as its counterpart.

For `Camera::main()`, the marked camera has no marked rival. An implementation that returned the last marked camera, or the most recently marked one, would satisfy the present lines. A third camera, created later and also marked, settles this: while both are enabled the earlier one must win, and once the earlier one is disabled the later one must take over.

That third camera must then be out of the way before the existing expectations continue. Disabling it leaves no marked camera enabled, so the fallback to `first` still means what it meant before, and `main()` is still null once the first camera's object is inactive. The closing comment, which names only the inactive object as the reason why a single camera is left, has to mention the disabled one as well. I avoid relying on the order after a camera is enabled again, since that is a separate question.

All of this stays within the tests and uses only calls that `Camera` already declares. The existing tolerances suit the new comparisons, because the coordinates stay in the tens and single-precision error there is far below 1e-3. The tightest case is the ray's origin at depth 0.3: a rounding error of about 1e-6 in depth moves the pixel by well under a thousandth, so the present pixel tolerance of 1e-2 is ample.

@@ -51,24 +51,39 @@
     // The viewport's top and bottom edges at that depth are exactly that far apart.
     const Vec3 top = cam.ViewportToWorldPoint({0.5f, 1, std::fabs(d)});
     const Vec3 bottom = cam.ViewportToWorldPoint({0.5f, 0, std::fabs(d)});
-    EXPECT_NEAR(top.y - bottom.y, expected, 1e-3f);
+    EXPECT_NEAR(top.y - bottom.y, expected, 1e-3f) << "fov " << c.fov;
+    // These cameras set no aspect, so the side edges are the height times the screen's apart.
+    const Vec3 right = cam.ViewportToWorldPoint({1, 0.5f, std::fabs(d)});
+    const Vec3 left = cam.ViewportToWorldPoint({0, 0.5f, std::fabs(d)});
+    EXPECT_NEAR(right.x - left.x, expected * 540.0f / 960.0f, 1e-3f) << "fov " << c.fov;
   }
   Camera& cam = AddCamera(engine.scene(), {0, 0, -10});
   EXPECT_NEAR(cam.FrustumHeightAtDistance(10), 11.547f, 1e-3f);
   // With no aspect set on the camera, the reset screen supplies it: 11.547 * 540 / 960 is about
   // 6.495.
   EXPECT_NEAR(cam.FrustumWidthAtDistance(10), 11.547f * 540.0f / 960.0f, 1e-3f) << "aspect from the screen";
+  // An aspect set on the camera takes over from the screen's: 11.547 * 1.5 is about 17.32.
+  cam.aspect = 1.5f;
+  EXPECT_NEAR(cam.FrustumWidthAtDistance(10), 11.547f * 1.5f, 1e-3f) << "aspect from the camera";
+  // A negative aspect counts as not set, just like 0, and must not turn the width negative.
+  cam.aspect = -1;
+  EXPECT_NEAR(cam.FrustumWidthAtDistance(10), 11.547f * 540.0f / 960.0f, 1e-3f) << "negative aspect";
 }
 
 TEST_F(CameraTest, WorldAndViewportPointsConvertBothWays) {
   Camera& cam = AddCamera(engine.scene(), {3, 2, -8});
   cam.transform().SetRotation(Quat::Euler(15, -20, 5));
-  // Set by hand, so the conversions must use 0.75 and not the screen's 0.5625. The rotation turns
-  // about three axes, so a mixed-up axis would show.
+  // Set by hand, so the conversions must use 0.75 and not the screen's 0.5625. The round trips hold
+  // for any aspect that both conversions share, so the edge checks at the end pin the value. The
+  // rotation turns about three axes, so a mixed-up axis would show.
   cam.aspect = 0.75f;
   ExpectNear(cam.WorldToViewportPoint(cam.transform().position() + cam.transform().forward() * 7), {0.5f, 0.5f, 7});
   for (const Vec3 viewport : {Vec3{0.5f, 0.5f, 1}, Vec3{0, 0, 10}, Vec3{1, 1, 3}, Vec3{0.2f, 0.9f, 42}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y << ", " << viewport.z);
     const Vec3 world = cam.ViewportToWorldPoint(viewport);
+    // The depth runs along the forward axis; it is not the straight distance to the point.
+    const Vec3 offset = world - cam.transform().position();
+    EXPECT_NEAR(Vec3::Dot(offset, cam.transform().forward()), viewport.z, 1e-3f);
     ExpectNear(cam.WorldToViewportPoint(world), viewport);
   }
   // Up the screen is up the camera, right is right.
@@ -77,6 +92,16 @@
   // directions are pinned against the camera's own axes.
   EXPECT_GT(Vec3::Dot(cam.ViewportToWorldPoint({0.5f, 1, 5}) - centre, cam.transform().up()), 0);
   EXPECT_GT(Vec3::Dot(cam.ViewportToWorldPoint({1, 0.5f, 5}) - centre, cam.transform().right()), 0);
+  // The signs say nothing of the size. With a field of view of 60 the view at depth 5 reaches
+  // 5 * tan(30 degrees) = 2.887 above and below the centre, and the aspect of 0.75 makes that 2.165
+  // to either side. The screen's 0.5625 would give 1.624.
+  const float halfHeight = 5 * std::tan(30.0f * 0.017453292f);
+  const Vec3 toTop = cam.transform().up() * halfHeight;
+  const Vec3 toRight = cam.transform().right() * (halfHeight * 0.75f);
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 5}) - centre, toTop);
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0, 5}) - centre, -toTop);
+  ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 5}) - centre, toRight);
+  ExpectNear(cam.ViewportToWorldPoint({0, 0.5f, 5}) - centre, -toRight);
 }
 
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeft) {
@@ -93,10 +118,22 @@
   const engine::Ray ray = cam.ScreenPointToRay({150, 100, 0});
   EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
   EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-4f) << "starts on the near plane";
-  // Every point of the ray falls on the same pixel.
-  const Vec3 far = cam.WorldToScreenPoint(ray.GetPoint(50));
-  EXPECT_NEAR(far.x, 150, 1e-2f);
-  EXPECT_NEAR(far.y, 100, 1e-2f);
+  // Every point of the ray falls on the same pixel, the origin included. Points behind the camera
+  // on the same line can land on that pixel too, so the depth must also grow along the ray: one
+  // cast backwards would fail there.
+  float previousDepth = 0;
+  for (const float distance : {0.0f, 1.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Vec3 pixel = cam.WorldToScreenPoint(ray.GetPoint(distance));
+    EXPECT_NEAR(pixel.x, 150, 1e-2f);
+    EXPECT_NEAR(pixel.y, 100, 1e-2f);
+    EXPECT_GT(pixel.z, previousDepth);
+    previousDepth = pixel.z;
+  }
+  // The z of the screen point plays no part, so another one gives the same ray.
+  const engine::Ray sameRay = cam.ScreenPointToRay({150, 100, 25});
+  ExpectNear(sameRay.origin, ray.origin);
+  ExpectNear(sameRay.direction, ray.direction);
 }
 
 TEST_F(CameraTest, ProjectionTimesViewAgreesWithTheViewportConversion) {
@@ -116,6 +153,13 @@
   // The clip planes land on the ends of the depth range.
   EXPECT_NEAR(clip.MultiplyPoint(cam.ViewportToWorldPoint({0.5f, 0.5f, cam.nearClipPlane})).z, -1, 1e-3f);
   EXPECT_NEAR(clip.MultiplyPoint(cam.ViewportToWorldPoint({0.5f, 0.5f, cam.farClipPlane})).z, 1, 1e-3f);
+  // Everything above runs on the screen's aspect. The projection has to follow one set on the
+  // camera too: with the screen's 0.5625 the x below would come out at 2.844 instead of 0.8.
+  cam.aspect = 2;
+  const engine::Matrix4x4 wideClip = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  const Vec3 wideNdc = wideClip.MultiplyPoint(cam.ViewportToWorldPoint({0.9f, 0.2f, 20}));
+  EXPECT_NEAR(wideNdc.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(wideNdc.y, -0.6f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraElseTheFirstEnabled) {
@@ -126,13 +170,20 @@
   EXPECT_EQ(Camera::main(), &first) << "none marked: the first enabled";
   marked.isMain = true;
   EXPECT_EQ(Camera::main(), &marked);
-  // The mark counts for nothing while its camera is disabled, so the choice falls back to the
-  // unmarked one.
+  // A second mark does not take the place of the first one.
+  Camera& later = AddCamera(engine.scene(), {0, 0, 0}, "later");
+  later.isMain = true;
+  EXPECT_EQ(Camera::main(), &marked) << "two marked: the first enabled";
+  // The mark counts for nothing while its camera is disabled, so the choice passes to the other
+  // marked camera, and with that one disabled as well it falls back to the unmarked one.
   marked.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &later) << "a marked camera goes before an earlier unmarked one";
+  later.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &first);
   first.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr) << "cameras of inactive objects do not count";
-  // The first camera's object is still inactive, so only the marked one can be chosen.
+  // The first camera's object is still inactive and the later camera still disabled, so only the
+  // camera enabled here can be chosen.
   marked.SetEnabled(true);
   EXPECT_EQ(Camera::main(), &marked);
 }
